When the loader refuses a field as unknown, the message quotes the name as the author wrote it and stops there. A slip in convention, such as "review_pane" or "ReviewPane" for "reviewPane", is easy to overlook that way. If the refused name differs from a field known at that place just in case, underscores, hyphens or spaces, the message should also give the right spelling. Such fields must still be refused.

checkFields walks the keys of an object and calls fail for a key that is not in known. The message holds the item, the words "unknown field" and the key in quotes. That is enough for a stray name, but it helps little when the author has the right field in mind and writes it in another convention. The names are in camel case, so "reviewpane" or "review_pane" looks right at a glance, and the author has to look up the format to see the difference. The function already has the list of valid names in hand at the moment it fails, so it can point at the intended one.

I want the match to be narrow. An edit distance would also catch dropped and swapped letters, but it needs a threshold, and with short names a loose threshold soon suggests a field that has nothing to do with the mistake. Comparing names with case, underscores, hyphens and spaces taken out needs no tuning, and a match is nearly always what the author meant. The other way out, accepting such spellings as aliases, would make the format looser and would leave later lookups by the exact name missing the field. The exact std::find therefore still decides whether a key is refused, and the new comparison runs only once a key has failed it.

Take an item called "question 3" with a key "review_pane", where known holds "reviewPane". At present the fault reads: question 3: unknown field "review_pane". With the change, bareName turns both names into "reviewpane", and the fault reads: question 3: unknown field "review_pane"; did you mean "reviewPane"? A key "colour" reduces to itself, matches nothing in a list without such a name, and keeps the present message to the letter, because suggestion then returns an empty string.

An empty key, or one made only of separators, reduces to an empty string. It gets no suggestion, since a real field name always has letters left. If an object holds both "reviewPane" and "ReviewPane", the second is still refused and the suggestion names the first, which at least shows the author what the stray key collides with. std::tolower gets its argument as unsigned char, so bytes of a non-ASCII key are safe to pass. A field that is required may be reported as missing before checkFields runs, probably so for an item's number, and in that case the suggestion does not appear.

The type of the exception stays BankError, and the old text stays as the start of the fault, so code that only catches the error sees no difference. A test should pin down the full message for one key with an underscore and one with wrong capitals, and check that an unrelated key gets no suggestion. It should also check that a misspelt field is still refused when the rest of the item is valid.

@@ -244,6 +244,18 @@
         std::optional<Fault> m_repeated;
     };
 
+    // A field name without its case and word separators: "review_pane" and "ReviewPane" both give
+    // "reviewpane", the same as "reviewPane" does.
+    std::string bareName(std::string_view name)
+    {
+        std::string bare;
+        for (const char c : name) {
+            if (c != '_' && c != '-' && c != ' ')
+                bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return bare;
+    }
+
     // Checks and reads one package's file. It keeps a reference to the rules and a view of the
     // files, so both must outlive it; loadBank uses it as a temporary within one statement.
     class FileChecker {
@@ -323,6 +335,19 @@
             return std::nullopt;
         }
 
+        // The end of the message for an unknown field: the known name it matches apart from case
+        // and separators, or nothing. It only words the message; the field is refused either way.
+        static std::string suggestion(
+            const std::string& key, std::initializer_list<std::string_view> known)
+        {
+            const std::string bare = bareName(key);
+            for (const std::string_view name : known) {
+                if (bareName(name) == bare)
+                    return "; did you mean \"" + std::string(name) + "\"?";
+            }
+            return {};
+        }
+
         // Stops a misspelt name from passing unnoticed, above all for optional fields, where
         // nothing else would miss it.
         void checkFields(const json& object, const std::string& item,
@@ -330,7 +355,7 @@
         {
             for (const auto& [key, value] : object.items()) {
                 if (std::find(known.begin(), known.end(), key) == known.end())
-                    fail(item + ": unknown field \"" + key + "\"");
+                    fail(item + ": unknown field \"" + key + "\"" + suggestion(key, known));
             }
         }
 
